Getting a broker session does needless string work each time. Resuming a token duplicates the session view the daemon just returned, opening a session duplicates the text fields of the reply, and a non-blank consumer name is trimmed twice. Commands and the agent tool server take this path regularly, so please avoid that redundant copying. The sessions returned and the request sent must stay exactly the same.

Both ways of obtaining a session end by building a `BrokerSession` from a daemon reply that this function owns and then discards. On the resume branch, `resolved->Session` is an lvalue, so the aggregate gets a full copy of the view: the id, user, host label, project root and consumer name. On the open branch, the token and the five text fields of `opened` are assigned one by one, again as copies. In each case the source strings are destroyed at return, so the duplicates bring nothing. The consumer name has a related problem: `base::TrimSpace` returns a new string, and it is called once to test for blank and again to fill `ConsumerName`.

The daemon round trip surely costs far more than these allocations, so I expect a modest gain. Still, command operations and the agent tool server both obtain their sessions this way, and the saving needs no new state. A larger step would be to skip some of the work done before this point, such as working out the project root, but that could change which sessions are accepted. I prefer to remove only work whose result is thrown away. Moving out of the local replies does that, and `base::TrimSpaceView` gives the trimmed name without allocating.

Take a consumer of " nightly-release-agent " with one space at each end. Today the blank test builds the 21-character string and drops it, then the assignment builds it again; with common standard libraries a string of 15 characters or so fits inline, so this one may allocate twice. With a view, the name is trimmed once and one string is built for the request. `ConsumerName` is "nightly-release-agent" and `AgentSafe` is true both ways. For "   ", the view is empty, so neither field is touched, as today. Similarly, a reply whose `ProjectRoot` is "/home/dev/projects/inventory-service" has its text copied into `out.Session.ProjectRoot` today, while a move hands over the existing buffer.

The hazard with moves is reading a source afterwards. On the resume branch the move sits in the return statement, so nothing can follow it. On the open branch, the only reads of `opened` after the moves are `ExpiresAt` and `LastSeenAt`, which are separate members and unaffected. `AgentSafe` is a flag and stays a plain assignment. The view of the consumer name points into the caller's `agentConsumer`, which outlives its use here. The exact type of `SessionToken` still has to be checked: `SecretString` accepts both a `SecretString` and a `std::string` rvalue, but for the latter it copies the text and wipes the source, so the token itself would save nothing in that case.

No caller has to change. Tests should pin the values rather than count allocations: a resumed session carries the full view with `Opened` false, a new one carries every reply field with `Opened` true, and a padded consumer name arrives trimmed. A blank consumer name should still give an ordinary session.

@@ -41,7 +41,8 @@
     }
     // Opened keeps its default of false, which tells the caller that the session existed before
     // this call. The agent consumer and host label have no effect on a resumed session.
-    return BrokerSession{base::SecretString(sessionToken), resolved->Session};
+    // The reply is local and not read again, so its view is moved out instead of copied.
+    return BrokerSession{base::SecretString(sessionToken), std::move(resolved->Session)};
   }
 
   daemonclient::OpenSessionRequest request;
@@ -49,25 +50,27 @@
   request.ProjectRoot = root;
   request.TTLSeconds = kSessionTTLSeconds;
   request.AuditHMACKey = env.auditKey->Get();
-  // The name is sent trimmed, and the agent-safe flag is set only together with a name.
-  if (!base::TrimSpace(agentConsumer).empty()) {
+  // The name is sent trimmed, and the agent-safe flag is set only together with a name. The view
+  // points into `agentConsumer`, so a string is built only for a name that is sent.
+  const std::string_view consumer = base::TrimSpaceView(agentConsumer);
+  if (!consumer.empty()) {
     request.AgentSafe = true;
-    request.ConsumerName = base::TrimSpace(agentConsumer);
+    request.ConsumerName = std::string(consumer);
   }
   auto opened = client.OpenSession(ctx, request);
   if (!opened) return base::Fail(opened.error());
   // The view is put together field by field from the reply. OpenedAt and Internal are not set here
   // and keep their defaults, unlike in a resumed session, whose view is taken whole from the
-  // daemon.
+  // daemon. The reply is local, so its texts are moved out; each field is read only once.
   BrokerSession out;
   out.Opened = true;
-  out.Token = opened->SessionToken;
-  out.Session.ID = opened->SessionID;
-  out.Session.LocalUser = opened->LocalUser;
-  out.Session.HostLabel = opened->HostLabel;
+  out.Token = std::move(opened->SessionToken);
+  out.Session.ID = std::move(opened->SessionID);
+  out.Session.LocalUser = std::move(opened->LocalUser);
+  out.Session.HostLabel = std::move(opened->HostLabel);
   out.Session.AgentSafe = opened->AgentSafe;
-  out.Session.ConsumerName = opened->ConsumerName;
-  out.Session.ProjectRoot = opened->ProjectRoot;
+  out.Session.ConsumerName = std::move(opened->ConsumerName);
+  out.Session.ProjectRoot = std::move(opened->ProjectRoot);
   out.Session.ExpiresAt = opened->ExpiresAt;
   out.Session.LastSeenAt = opened->LastSeenAt;
   return out;
